When a FEN is rejected, the error text repeats the whole offending field but does not say what is wrong with it. For a placement that means searching some seventy characters by eye for a missing square or a stray letter.

Make the texts for a bad placement, side to move, castling field and en-passant square state the actual fault: for a placement, the rank and what is wrong there; for castling, the wrong character; for the other two, what is expected. The texts should still begin as they do today, and the same FENs must be accepted and rejected.

ReadFen already gives a reason for every rejection, but for most fields the reason is only the field name and the field itself. "bad placement" followed by the whole placement tells a person that one of eight ranks is wrong without saying which. The search text reader and the board tool both pass an error string to ReadFen, so whatever this file writes there is probably what a user of those tools gets to read.

The cause is in the helpers, not in ReadFen. PlacementText knows exactly which check failed and on which rank, but it returns an empty string for all of them: a slash after a short rank, an unknown character, a rank with too many squares, a wrong number of ranks. ReadCastling does the same with a bare false from its default case. By the time ReadFen builds its message, the detail is gone.

So the helpers have to hand the detail back. I give PlacementText and ReadCastling an extra std::string& parameter, why, which they fill when they fail. Their return values keep their meaning, so the tests in ReadFen on an empty placement and on false stay as they are. ReadFen then appends why to the text it already builds.

An alternative is to leave the helpers alone and have ReadFen examine a rejected placement a second time to find the fault. That would put the placement rules in two loops, and the loops could drift apart until the explanation contradicts the verdict. Letting the helpers call Fail themselves is also possible, but then each would have to know the message prefix and the optional pointer. A plain reason string keeps the wording of the prefix in ReadFen.

In PlacementText the counter ranks starts at 1 and goes up, which is the opposite of how chess players number ranks, since a FEN begins with rank 8. I replace it with rank, starting at 8 and going down, so that it can go straight into the message. The check for a complete rank is needed both at a slash and at the end of the field, so it becomes one local lambda, rankIsFull, which also writes the reason.

Take the starting position with the fifth group of its placement written as 7 instead of 8: rnbqkbnr/pppppppp/8/8/7/8/PPPPPPPP/RNBQKBNR. Today the slash after that group finds files equal to 7, the function returns an empty string, and the message is "bad placement" with the quoted field. With the new code rank is 4 at that slash, so the same message continues with ": rank 4 has only 7 of its 8 squares".

The number of ranks needs care, because it is now checked in two places. Today a ninth group raises ranks to 9 and the final comparison rejects it. With a descending counter, a slash after a full rank 1 has to fail at once, otherwise rank would reach 0. A field that stops early ends with rank above 1 and is rejected after the loop, with the last rank read in the text. A trailing slash after eight full ranks is rejected in both versions, so the set of accepted placements does not move.

Where a placement has several faults, the first one from the left is reported, because the loop stops there. An overfull rank is noticed as soon as files passes 8, possibly before the rest of that rank is read, so its true length is not known at that point. The text therefore says "more than 8 squares" and gives no count. A short rank is only judged once it is complete, so there the exact count is right.

Quoting a single character is safe for ordinary letters but not for arbitrary bytes. A FEN copied from a formatted page may contain a typographic dash, which in UTF-8 takes several bytes, and the loops see one char at a time. Quoting one of those bytes alone would put a broken sequence into the message. A small helper, CharText, quotes printable ASCII and gives the numeric byte value for anything else. The cast to unsigned char there matters, since a plain char may be negative.

For castling, the field KQkx gives "bad castling field 'KQkx'" today, and the new text goes on with ": 'x' is not one of K, Q, k and q". A dash among other characters, as in KQ-, deserves its own wording, because a dash is legal by itself and calling it an unknown letter would mislead. The final return on an empty field sets no reason, but ReadFen splits with operator>>, which never yields an empty field, so that path cannot produce a message ending in a bare colon.

The side to move and the en-passant square are so short that quoting the field already shows the fault. What is missing is what would have been right, so those two texts gain the expected form and need no help from a function. The message for fewer than two fields already says what a FEN needs, and I leave it alone. Keeping every existing text as the beginning of the new one means that code looking for the old wording as a prefix still finds it, although an exact comparison with a full message would notice the change.

Tests should pin the short rank above, an overfull rank such as ppppppppp, a placement that ends after seven ranks, one with a ninth rank, and a character such as 9 that is neither a piece letter nor a valid digit. For castling, an unknown letter and a misplaced dash are enough, plus one byte outside ASCII for the numeric form. It is also worth checking that a malformed FEN is still rejected when no error string is passed, since why is filled in either way.

@@ -10,14 +10,31 @@
 
 constexpr std::string_view kPieceLetters = "PNBRQKpnbrqk";
 
-// Turns the FEN placement field into 64 letters, rank 8 first; empty when it is not 8 ranks of 8 squares.
-std::string PlacementText(std::string_view placement) {
+// A character as the error texts show it: quoted, or its byte value when it is not printable ASCII.
+std::string CharText(char c) {
+  const int value = static_cast<unsigned char>(c);
+  if (value > 32 && value < 127) return std::string("'") + c + "'";
+  return "byte " + std::to_string(value);
+}
+
+// Turns the FEN placement field into 64 letters, rank 8 first; empty when it is not 8 ranks of 8 squares,
+// with the first fault from the left in why.
+std::string PlacementText(std::string_view placement, std::string& why) {
   std::string text;
-  int ranks = 1, files = 0;
+  int rank = 8, files = 0;  // the rank being read and the squares it has so far
+  const auto rankIsFull = [&] {
+    if (files == 8) return true;
+    why = "rank " + std::to_string(rank) + " has only " + std::to_string(files) + " of its 8 squares";
+    return false;
+  };
   for (char c : placement) {
     if (c == '/') {
-      if (files != 8) return {};
-      ++ranks;
+      if (!rankIsFull()) return {};
+      if (rank == 1) {
+        why = "it goes on after rank 1";
+        return {};
+      }
+      --rank;
       files = 0;
     } else if (c >= '1' && c <= '8') {
       files += c - '0';
@@ -26,15 +43,26 @@
       ++files;
       text += c;
     } else {
+      why = "rank " + std::to_string(rank) + " has " + CharText(c) +
+            ", which is neither a piece letter nor a digit from 1 to 8";
       return {};
     }
-    if (files > 8) return {};
+    if (files > 8) {
+      why = "rank " + std::to_string(rank) + " has more than 8 squares";
+      return {};
+    }
   }
-  return ranks == 8 && files == 8 ? text : std::string();
+  if (!rankIsFull()) return {};
+  if (rank != 1) {
+    why = "it ends after rank " + std::to_string(rank) + " instead of rank 1";
+    return {};
+  }
+  return text;
 }
 
-// Sets the castling rights of the field ("KQkq" or a part of it, or "-"); false when malformed.
-bool ReadCastling(std::string_view field, TFenRecord& record) {
+// Sets the castling rights of the field ("KQkq" or a part of it, or "-"); false when malformed, with the
+// wrong character named in why.
+bool ReadCastling(std::string_view field, TFenRecord& record, std::string& why) {
   if (field == "-") return true;
   for (char c : field) {
     switch (c) {
@@ -51,6 +79,7 @@
         record.BlackQueenSide = true;
         break;
       default:
+        why = c == '-' ? "'-' must stand alone" : CharText(c) + " is not one of K, Q, k and q";
         return false;
     }
   }
@@ -76,19 +105,22 @@
   for (std::string f; in >> f;) fields.push_back(f);
   if (fields.size() < 2) return Fail(error, "a FEN needs at least a placement and a side to move");
   TFenRecord record;
+  std::string why;  // what is wrong with the field being read
   // 1. Placement, rank 8 first.
-  record.Placement = PlacementText(fields[0]);
-  if (record.Placement.empty()) return Fail(error, "bad placement '" + fields[0] + "'");
+  record.Placement = PlacementText(fields[0], why);
+  if (record.Placement.empty()) return Fail(error, "bad placement '" + fields[0] + "': " + why);
   // 2. Side to move.
-  if (fields[1] != "w" && fields[1] != "b") return Fail(error, "bad side to move '" + fields[1] + "'");
+  if (fields[1] != "w" && fields[1] != "b")
+    return Fail(error, "bad side to move '" + fields[1] + "': expected 'w' or 'b'");
   record.WhiteToMove = fields[1] == "w";
   // 3. Castling rights.
-  if (fields.size() > 2 && !ReadCastling(fields[2], record))
-    return Fail(error, "bad castling field '" + fields[2] + "'");
+  if (fields.size() > 2 && !ReadCastling(fields[2], record, why))
+    return Fail(error, "bad castling field '" + fields[2] + "': " + why);
   // 4. En-passant square.
   if (fields.size() > 3 && fields[3] != "-") {
     record.EnPassant = SquareFromName(fields[3]);
-    if (record.EnPassant == 0) return Fail(error, "bad en-passant square '" + fields[3] + "'");
+    if (record.EnPassant == 0)
+      return Fail(error, "bad en-passant square '" + fields[3] + "': expected a square such as 'e3', or '-'");
   }
   return record;
 }
